When the program moves a tree's current item itself, event suppression is switched off afterwards, even if the caller had switched it on for a longer operation. The rest of that operation can then be mistaken for a user's click. Selecting one item alone, or collapsing to the shown item, also clears the whole selection first, so an item that should stay selected is dropped and picked again. A caller's suppression should survive these steps, the collapse should count as a program move from start to finish, and an item that stays selected should not be touched.

The suppression flag tells the view's click handler that the program is moving the tree, not the user. Today setCurrentSilently sets m_eventsSuppressed to true, calls setCurrentIndex, and then sets it to false. It never looks at the value the flag had on entry, and the comment beside it admits as much. So suppressEvents(true) lasts only until the first silent move made under it.

A concrete case: a caller calls suppressEvents(true) and then setCurrentSilently(4). Under the present lines eventsSuppressed() returns false right after that call, so a click handler triggered by the caller's next change to the tree treats that change as the user's. With the new lines the flag is true on entry, stays true during the move and is true again on return. Without an outer suppression the flag goes from false to true and back to false, exactly as now.

I put the save and restore into a small scope class rather than a local bool in setCurrentSilently. A local would cover the simple path, but setCurrentIndex notifies observers, and an exception leaving one of them would skip the second assignment and leave the view deaf to clicks. A destructor restores the value on every way out. The class takes the flag by reference, so the header needs no change and eventsSuppressed() and suppressEvents() keep their meaning.

The second problem is in selectOnly and keepOnlySelected. Both start with clearSelection and then select the wanted item again. The end result is right, but the route goes through a state with nothing selected, and an item that was selected and should stay so changes twice. TreeList tells its observers about real changes only, yet here the steps themselves produce two real changes that cancel each other out.

Take a selection of items 2, 5 and 7 with 5 as the current and shown item. Today keepOnlySelected(5) deselects all three and then selects 5 again. Under the new lines item 5 is already selected, so setSelected(5, true) changes nothing, and only 2 and 7 are deselected. If 5 is the only selected item, the present code still drops it and picks it up again, while the new code stops as soon as it finds a selected count of 1.

Both functions want the same thing, so I give them one helper, leaveSelected. It selects the wanted item first and then deselects the others, which means the selection does not pass through empty when the index exists. selectedIndexes returns a vector by value, so changing selection marks inside the loop does not disturb the iteration. The alternative is to keep clearSelection and only return early when the item is already alone. That is shorter, but collapsing a real multi-selection would still drop the shown item for a moment, and that collapse is the very purpose of keepOnlySelected.

The price is that the other items are deselected one at a time, so observers probably hear one notice per item where clearSelection may group them. For a selection made by hand I consider that acceptable. The usual move from one selected item to another is still one item selected and one deselected, only in the opposite order.

Indexes that do not exist need care, because both functions accept them today and end with nothing selected. The helper keeps that as its first branch: an invalid index leads to clearSelection and a return. In keepOnlySelected the validity test also guards the move of the current item, since setCurrentIndex accepts -1 and a collapse to no item must not clear the current index. So keepOnlySelected(-1) still empties the selection and leaves the current item where it was.

keepOnlySelected now holds the scope for its whole duration. At present the flag is up only around the current move, so the selection changes before and after it arrive unsuppressed although they belong to the same program action. This depends on the restore in setCurrentSilently, because with the old reset the inner call would lower the flag halfway through. selectOnly does not move the current item, so I leave it without suppression. StylesView calls it next to setCurrentSilently in several places, and widening what selectOnly suppresses is not needed here.

The order inside keepOnlySelected changes too: the current item moves first and the selection is settled afterwards. Observers therefore hear of the new current item while the old selection is still in place, instead of while nothing is selected. Settling the selection last also means that if an observer reacts to the move by touching the selection, the function still finishes with the shown item alone. The comparison with currentIndex stays, so an unchanged current item still causes no call to setCurrentIndex.

Tests should pin the flag after setCurrentSilently and keepOnlySelected for both starting values, true and false. An observer that reads eventsSuppressed() during keepOnlySelected should see true at every notice. For the selection, the case with 2, 5 and 7 should end with only 5 selected and no notice covering item 5, and a repeated selectOnly(5) should produce no notice at all. An invalid index should end with an empty selection and an unchanged current item. The comment at the top of the file also has to say that the flag is put back rather than lowered.

@@ -1,8 +1,10 @@
 /*
  * Steps shared by NotesTree and StylesView, each working on the one TreeList and DataSetSession
  * given at construction, neither of them owned. The suppression flag is the only state kept here:
- * setCurrentSilently raises it so that the view's click handler, which reads eventsSuppressed(),
- * leaves a programmatic move alone.
+ * setCurrentSilently and keepOnlySelected raise it so that the view's click handler, which reads
+ * eventsSuppressed(), leaves a programmatic move alone. Both put back the value they found, so a
+ * caller's own suppression outlasts them. Selecting one item alone touches only the items whose
+ * selected state has to change.
  */
 #include "session/TreeController.h"
 
@@ -14,6 +16,43 @@
 #include "trees/TreeList.h"
 
 namespace norvo {
+
+namespace {
+
+// Raises the suppression flag for one step and puts back the value it had before, also when an
+// observer of the tree throws. Scopes may nest: only the outermost one lowers the flag.
+class SuppressionScope
+{
+public:
+    explicit SuppressionScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SuppressionScope() { m_flag = m_before; }
+    SuppressionScope(const SuppressionScope&) = delete;
+    SuppressionScope& operator=(const SuppressionScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Leaves `index` as the only selected item, or nothing selected when it does not exist. An item
+// that is selected already keeps its mark throughout, so the observers hear nothing of it.
+void leaveSelected(TreeList& tree, int index)
+{
+    if (!tree.isValidIndex(index)) {
+        tree.clearSelection();
+        return;
+    }
+    // Selected before the others are deselected, so the selection is not empty in between.
+    tree.setSelected(index, true);
+    if (tree.selectedCount() == 1)
+        return;
+    for (int other : tree.selectedIndexes()) {
+        if (other != index)
+            tree.setSelected(other, false);
+    }
+}
+
+} // namespace
 
 TreeController::TreeController(DataSetSession& session, TreeList& tree, int view)
     : m_session(session), m_tree(tree), m_view(view)
@@ -28,30 +67,25 @@
 
 void TreeController::setCurrentSilently(int index)
 {
-    m_eventsSuppressed = true;
+    const SuppressionScope suppressed(m_eventsSuppressed);
     m_tree.setCurrentIndex(index);
-    // This resets the flag to false, not to its earlier value, so a caller that had turned
-    // suppression on with suppressEvents finds it off again.
-    m_eventsSuppressed = false;
 }
 
 void TreeController::selectOnly(int index)
 {
-    m_tree.clearSelection();
-    if (m_tree.isValidIndex(index))
-        m_tree.setSelected(index, true);
+    leaveSelected(m_tree, index);
 }
 
 void TreeController::keepOnlySelected(int shown)
 {
-    m_tree.clearSelection();
-    if (!m_tree.isValidIndex(shown))
-        return;
-    // The current item moves only when it differs from `shown`, so an unchanged current index
-    // makes no call into the tree.
-    if (shown != m_tree.currentIndex())
+    // Held for the whole collapse, so the selection changes count as programmatic too.
+    const SuppressionScope suppressed(m_eventsSuppressed);
+    // The current item moves only when `shown` exists and differs from it, so an unchanged
+    // current index is not set again.
+    if (m_tree.isValidIndex(shown) && shown != m_tree.currentIndex())
         setCurrentSilently(shown);
-    m_tree.setSelected(shown, true);
+    // Last, so that `shown` ends up alone whatever an observer of the move did to the selection.
+    leaveSelected(m_tree, shown);
 }
 
 bool TreeController::rewriteRecord(
